While a game runs, a SIGTERM or SIGHUP sent to the starter alone ends only the starter. The engine keeps running with nobody waiting for it, so a session manager or script that stops the starter leaves the game on the screen.

Such a signal should reach the engine, and the starter should stay until the engine ends and report that ending. A SIGTERM or SIGHUP that was ignored at launch stays ignored by the starter. A starter launched with SIGCHLD ignored should also report the engine's true ending. After the run, the starter's own signal handling should be as before.

`PosixStarterHost::run` spawns the engine and then blocks in `waitpid`. Before the spawn it sets SIGINT and SIGQUIT to `SIG_IGN`, and it asks `posix_spawn` to give the child the default action for both. That suits Ctrl-C and Ctrl-\, because the terminal sends those to the whole foreground process group and the engine gets its own copy. SIGTERM and SIGHUP get no treatment in `run`, so they normally keep their default action, which is to terminate the starter.

The trouble is that SIGTERM usually comes from a program that knows one process ID, and that ID belongs to the starter. Suppose somebody sends SIGTERM to the starter during a game. Today the starter dies at once inside `waitpid`, a calling shell sees status 143, and the engine runs on as an orphan. The sender believes that the game has stopped when it has not, and no line about the engine's ending is printed.

I want the starter to act as a transparent parent here: it takes the signal, sends the same signal to the engine and goes on waiting. With the same SIGTERM, an engine that keeps the default action then dies of signal 15, and `run` returns `How::signalled` with code 15. The shared start code turns that into its message about signal 15 and exit status 143. An engine that catches SIGTERM and leaves cleanly with 0 gives `How::exited` with code 0, so the starter also ends with 0. That is a visible difference from today, and it is the more truthful answer.

The obvious way is a signal handler that calls `kill` on a global process ID, but it has two races. A signal can arrive after the spawn and before the ID is stored, in which case it is lost. A signal can also arrive just after `waitpid` has reaped the child, when the ID may already belong to another process. Blocking the signals and collecting them with `sigwait` avoids both races, and it needs no global state.

The wait therefore becomes a loop around `waitpid` with `WNOHANG`. While that call returns 0, the engine is still there, and the loop sleeps in `sigwait` until SIGCHLD or a signal to pass on arrives. Since only this loop reaps the child, the process ID passed to `kill` is still the engine's. If the engine has just died but is not yet reaped, the signal goes to a zombie and does no harm. The next pass then collects the status.

The signals have to be blocked before the spawn, so that one arriving during it stays pending until the loop takes it. The child inherits the signal mask, however, and an engine that started with SIGTERM blocked could not be stopped by a SIGTERM. So the spawn attributes also need `POSIX_SPAWN_SETSIGMASK` with the mask that the starter had on entry. This is the easiest part to forget, because a missing flag would only show as an engine that ignores the forwarded signal.

SIGCHLD needs a little care. Its default action is to be ignored, and POSIX leaves it open whether a blocked signal with an ignoring action is kept pending or discarded. If a system discarded it, `sigwait` would sleep past the engine's end. I install an empty handler for SIGCHLD while the engine runs; it never executes because the signal stays blocked, but it makes sure that the signal is held.

That handler also repairs a quieter fault. If the starter is launched with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present loop retries only on `EINTR`, so it leaves with `status` still 0. An engine that exits with 3 is then reported as exited with 0, while under the new handling it is reported with 3. The exec resets the handler, so the engine itself starts with the default SIGCHLD action in that case instead of the ignored one.

A starter run under `nohup` has SIGHUP ignored on purpose. On Linux a blocked signal is queued even when its action is to ignore it, so waiting for SIGHUP unconditionally would pass on exactly what the user asked to suppress. I check the current action of SIGTERM and SIGHUP first, and I await only those that are not ignored. SIGINT and SIGQUIT are not passed on at all, because the terminal already delivers them and the engine would see each key press twice. A closed terminal may send the engine SIGHUP directly as well as through the starter, but a repeated request to hang up is harmless.

All of this changes process-wide state, and `run` has an early return for a failed spawn. Today that return leaves SIGINT and SIGQUIT ignored, as does the normal one. I put the setup in a small class whose destructor restores the three actions and then the mask, so both ways out are covered. The order matters: the mask comes last, so a signal still pending meets the restored action. A SIGTERM that arrives too late for the engine then ends the starter in the ordinary way.

The engine being stopped and continued needs no special case. A stop may raise SIGCHLD, but `waitpid` without `WUNTRACED` still returns 0, so the loop goes back to sleep. `WNOHANG` also means that the call does not block and cannot be interrupted, so the check of `errno` disappears and `<cerrno>` is no longer needed for it.

A test should use a small script as the engine. It should send SIGTERM to the starter's process ID alone and check that the script is gone and the status is 143, then repeat this with a script that traps SIGTERM and exits with 0. Two more cases are worth pinning down: SIGHUP sent to a starter launched with SIGHUP ignored must leave the engine running, and an engine exiting with 3 under an ignored SIGCHLD must yield 3. The comments that describe the signal handling also have to mention the two signals passed on.

@@ -1,14 +1,14 @@
 // DOOM2, the game starter on a POSIX host: the interpreter beside
 // Portalix finds it in its own folder and hands it the game's arguments.
 // It runs the engine as a child and waits, so that it can say how a game
-// that failed ended; Ctrl-C and Ctrl-\ are the engine's meanwhile.
+// that failed ended; Ctrl-C and Ctrl-\ are the engine's meanwhile, and a
+// SIGTERM or SIGHUP sent to the starter is passed on to the engine.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +31,68 @@
     folders.emplace_back("/usr/games");
     return folders;
 }
+
+// The starter's signals while the engine runs. The terminal sends Ctrl-C
+// and Ctrl-\ to the engine itself, so the starter ignores them. SIGTERM
+// and SIGHUP may come to the starter alone: they are blocked, and waitFor
+// passes them on, unless the starter was launched with them ignored. The
+// destructor puts everything back.
+class EngineSignals {
+public:
+    EngineSignals() {
+        sigemptyset(&awaited_);
+        sigaddset(&awaited_, SIGCHLD);
+        for (const int number : {SIGTERM, SIGHUP}) {
+            if (!isIgnored(number)) sigaddset(&awaited_, number);
+        }
+        sigprocmask(SIG_BLOCK, &awaited_, &maskBefore_);
+        replaceAction(SIGINT, SIG_IGN, interruptBefore_);
+        replaceAction(SIGQUIT, SIG_IGN, quitBefore_);
+        // Never called, but without a handler a host may drop the signal.
+        replaceAction(SIGCHLD, [](int) {}, childBefore_);
+    }
+    ~EngineSignals() {
+        sigaction(SIGCHLD, &childBefore_, nullptr);
+        sigaction(SIGQUIT, &quitBefore_, nullptr);
+        sigaction(SIGINT, &interruptBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    EngineSignals(const EngineSignals&) = delete;
+    EngineSignals& operator=(const EngineSignals&) = delete;
+
+    // The mask the engine is to start with.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+    // Waits for the engine's end and returns its wait status. Signals are
+    // passed on only before the engine is reaped, while the pid is its own.
+    int waitFor(pid_t engine) const {
+        int status = 0;
+        while (waitpid(engine, &status, WNOHANG) == 0) {
+            int arrived = 0;
+            if (sigwait(&awaited_, &arrived) == 0 && arrived != SIGCHLD) kill(engine, arrived);
+        }
+        return status;
+    }
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static void replaceAction(int number, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &before);
+    }
+
+    sigset_t awaited_;
+    sigset_t maskBefore_;
+    struct sigaction interruptBefore_ {};
+    struct sigaction quitBefore_ {};
+    struct sigaction childBefore_ {};
+};
 
 class PosixStarterHost final : public starter::StarterHost {
 public:
@@ -63,12 +125,14 @@
 };
 
 // While the engine runs, the terminal's Ctrl-C and Ctrl-\ reach the
-// engine alone, as a shell's waiting does it; the child gets them back.
+// engine alone, as a shell's waiting does it; the child gets them back,
+// and it starts with the signal mask the starter was given.
 starter::Ending PosixStarterHost::run(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const EngineSignals signals;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -76,16 +140,13 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    posix_spawnattr_setsigmask(&attributes, &signals.maskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return starter::Ending{starter::Ending::How::notStarted, 0};
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = signals.waitFor(child);
     if (WIFSIGNALED(status))
         return starter::Ending{starter::Ending::How::signalled, static_cast<uint32_t>(WTERMSIG(status))};
     return starter::Ending{starter::Ending::How::exited, static_cast<uint32_t>(WEXITSTATUS(status))};
